The bilinear filler draws its spans 16 pixels per step on processors with AVX-512, but the environment-mapped filler still computes and writes one pixel at a time on the same machines. Environment-mapped triangles should get the same treatment for spans long enough to gain from it, while short spans, one-texel textures and processors without AVX-512 keep the plain loop. Every pixel must stay exactly what it is today, and no read may leave the texture, even at its last texel. Bilinear output and both function signatures stay as they are.

EnvmapFill has only a Plot for one pixel. Plot shifts the two 24.8 coordinates down to texel numbers, combines them into an index, masks the index with all and copies one 16-bit texel. The triangle walk uses a kind's PlotSpan when it has one, and otherwise steps the attributes and calls Plot for each pixel. BilinearFill has a PlotSpan that reaches BilinearSpan on AVX-512 processors, so the gap is on the environment-mapped side alone.

The pixels of a span are independent of each other. Pixel k, counted from zero, has the coordinate start + (k + 1) * step in 32-bit wrapping arithmetic, which equals k + 1 repeated additions. BilinearSpan already relies on this, so 16 coordinates can be computed at once for the environment map too. After that the pixel needs only shifts, one addition, one mask and one texel read.

The texel read is the one real difficulty. The bilinear texture holds 32-bit texels, which is the element size that Gather loads. The environment map holds uint16_t texels, and AVX-512F has no 16-bit gather. Gathering 32 bits at the address of the texel itself would deliver the right value in the low half, but at the last texel it would also read two bytes beyond the texture.

I therefore gather the aligned pair of texels that contains the wanted one. The pair number is index >> 1, and the gathered word moves down by 16 bits when index is odd. x86 is little-endian, so the even texel sits in the low half. The upper half may still hold the neighbour, but the narrowing store keeps only the low 16 bits of each lane and drops it.

With shift 2 the texture has 64 texels a side and all is 4095. At index 4095 the plain loop reads texture[4095]. The new span reads pair 2047, which is texels 4094 and 4095, and shifts the word down by 16 to get the same value. A 32-bit read at texel 4095 itself would also touch texel 4096, which does not exist. That boundary is why I choose pairs over the simpler load.

A span in the middle of the texture shows that the coordinates agree. Take shift 2, u starting at 0x1F00 with a step of 0x180, and v fixed at 0x1000. The first pixel has u = 0x2080, which gives tx = 8 and ty = 4, so both versions read index 264. The fourth pixel has u = 0x2500, which gives tx = 9 and index 265. In the new span both lanes fetch pair 132, and only the fourth pixel's lane shifts by 16.

Pairs need at least two texels. The entry function accepts shifts from 0 to 8, and shift 8 means a single texel, where all is 0 and a pair would read one texel too many. PlotSpan therefore takes the wide path only when shift < 8. For every smaller shift the texel count is a power of four of at least 4, so it is even and the last pair lies wholly inside the texture.

Lanes beyond the end of a span still take part in the gather. That is safe, because their indices pass through the same mask and stay inside the texture. Their results must not reach dst, though, so the store is masked. A span of 20 pixels writes 16 in its first step, and in its second step it writes 4 with the mask 0x000F. BilinearSpan has this masking in its own body, and I move it into StorePixels so that both spans share it.

The coordinate ramp gets the same treatment. BilinearSpan builds it inline from k1 and at, and the new span needs exactly the same formula with the same unsigned wrapping. Coordinates returns start plus the lane's multiple of step as signed lanes, so the right shifts that follow stay arithmetic like sar. The bilinear results do not change, because the expression is the same one under a name.

Gather declares its table as const uint32_t*, which would force a cast for a table of 16-bit texels. The intrinsic takes an untyped address anyway, so I widen the parameter to const void*. The bilinear calls convert implicitly and load the same words as before. Its scale of 4 still means that the index counts 32-bit words, which suits the pair number.

The environment-mapped pixel is cheap, since it reads one texel and multiplies nothing. A short span may therefore not repay a call and a 16-lane gather. I set the threshold kWideFrom at 8 pixels, half a step, so a span of 7 runs the plain loop and a span of 8 runs one masked step. This number is a judgement and not a measurement, and it is worth timing on real models. The bilinear pixel costs far more, so its choice stays as it is.

Once EnvmapFill has a PlotSpan, it must also handle the spans that do not go wide, because the walk no longer loops for it. The loop at the end of the bilinear PlotSpan does exactly that work, so I move it into a small template, PlotEach, that both kinds call. It steps the attributes before each pixel, as the walk does. An AVX2 version would be another option, but AVX2 has no narrowing masked store, and that would need a second span design.

One assumption remains. The wide path reads 16 texels before it writes 16 pixels, while the plain loop alternates between reading and writing, so the two could differ if dst overlapped the texture. The renderer's environment maps are probably always separate from the frame, and BilinearSpan already assumes the same for its texture. The tests call this filler with shift 2 and shift 0, so both sizes go through the wide path on a suitable machine when their spans are long enough.

A useful test compares a build with GW_PLAIN_LOOPS against a normal one on an AVX-512 machine, over spans of 7, 8, 16, 17 and 20 pixels, with negative and wrapping coordinates. It should also put the exact last texel of a tightly sized texture under an address checker, and draw with shift 8 to confirm that the one-texel case reads only its own texel. The pixels next to each span in dst should stay untouched, which checks the store mask.

@@ -1,6 +1,7 @@
 // The two fillers called as functions: the unlit bilinear-filtered triangle (16.16, divisions)
 // and the environment-mapped triangle (24.8, reciprocal table). The bilinear pixel, with four
-// texel reads and nine multiplies, is the most expensive one in the renderer.
+// texel reads and nine multiplies, is the most expensive one in the renderer. With AVX-512 both
+// fillers can take 16 pixels of a span per step, and the pixels are those of the plain loops.
 #include <array>
 #include <cmath>
 
@@ -21,8 +22,9 @@
   return top + sar((bottom - top) * fy, 16);
 }
 
-// With AVX-512 a span takes 16 pixels per step: four gathers bring their texels and the
-// blends run in 32-bit lanes, each the integers of BlendChannel (no product leaves 2^24).
+// With AVX-512 a span takes 16 pixels per step, in 32-bit lanes. For the bilinear pixel four
+// gathers bring the texels and the blends are the integers of BlendChannel (no product leaves
+// 2^24); the environment-mapped pixel needs a single gather.
 #ifdef GW_X86_WIDE
 #define GW_BILINEAR_WIDE 1
 
@@ -31,7 +33,23 @@
 using Ints = int32_t __attribute__((vector_size(64)));  // 16 lanes
 using Words = uint32_t __attribute__((vector_size(64)));
 
-GW_AVX512F inline Words Gather(const uint32_t* table, Words index) {
+// One coordinate at the pixels k .. k + 15 of a span: start + (pixel + 1) * step, wrapping, which
+// equals the repeated additions of the plain loop.
+GW_AVX512F inline Ints Coordinates(int32_t k, int32_t start, int32_t step) {
+  const Words k1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const Words at = k1 + static_cast<uint32_t>(k);
+  return reinterpret_cast<Ints>(at * uint32_t(step) + uint32_t(start));
+}
+
+// Writes the low 16 bits of each lane to the pixels k .. k + 15, leaving out those from count on.
+GW_AVX512F inline void StorePixels(uint16_t* dst, int32_t k, int32_t count, Ints pixels) {
+  const int32_t left = count - k;
+  const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
+  _mm512_mask_cvtepi32_storeu_epi16(dst + k, live, reinterpret_cast<__m512i>(pixels));
+}
+
+// The 32-bit words of `table` at the 16 indices, which count words whatever the table holds.
+GW_AVX512F inline Words Gather(const void* table, Words index) {
   // (The masked form with a zero start: GCC's plain gather starts from an undefined register
   // and warns.)
   return reinterpret_cast<Words>(_mm512_mask_i32gather_epi32(
@@ -53,14 +71,9 @@
 GW_AVX512F void BilinearSpan(uint16_t* dst, int32_t count, int32_t u, int32_t v, int32_t du,
                              int32_t dv, const uint32_t* texture, int32_t shift, uint32_t side,
                              uint32_t fraction) {
-  const Words k1 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   const uint32_t wrap = side - 1, all = side * side - 1;
   for (int32_t k = 0; k < count; k += 16) {
-    const int32_t left = count - k;
-    const __mmask16 live = left >= 16 ? 0xFFFF : static_cast<__mmask16>((1u << left) - 1);
-    const Words at = k1 + static_cast<uint32_t>(k);
-    const Ints uu = reinterpret_cast<Ints>(at * uint32_t(du) + uint32_t(u));
-    const Ints vv = reinterpret_cast<Ints>(at * uint32_t(dv) + uint32_t(v));
+    const Ints uu = Coordinates(k, u, du), vv = Coordinates(k, v, dv);
     const Words tx = reinterpret_cast<Words>((uu >> 16) >> shift);
     const Words ty = reinterpret_cast<Words>((vv >> 16) >> shift);
     const Words tx1 = (tx + 1) & wrap, ty1 = (ty + 1) & wrap;
@@ -73,10 +86,38 @@
     const Ints green = Channel(t00, t10, t01, t11, 8, fx, fy);
     const Ints blue = Channel(t00, t10, t01, t11, 0, fx, fy);
     const Ints pixel = ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
-    _mm512_mask_cvtepi32_storeu_epi16(dst + k, live, reinterpret_cast<__m512i>(pixel));
+    StorePixels(dst, k, count, pixel);
+  }
+}
+
+// The same for EnvmapFill::Plot, whose texels are 16 bits wide. A gather loads 32 bits, so each
+// lane fetches the pair of texels that holds its own and shifts an odd one down; a load at the
+// texel itself would run past the end of the texture at the last one. The texture must have at
+// least two texels (shift < 8).
+GW_AVX512F void EnvmapSpan(uint16_t* dst, int32_t count, int32_t u, int32_t v, int32_t du,
+                           int32_t dv, const uint16_t* texture, int32_t shift) {
+  const int32_t bits = 8 - shift;
+  const uint32_t all = (1u << (2 * bits)) - 1;
+  for (int32_t k = 0; k < count; k += 16) {
+    const Words tx = reinterpret_cast<Words>((Coordinates(k, u, du) >> 8) >> shift);
+    const Words ty = reinterpret_cast<Words>((Coordinates(k, v, dv) >> 8) >> shift);
+    const Words index = ((ty << bits) + tx) & all;
+    const Words pair = Gather(texture, index >> 1);
+    // An even texel keeps its neighbour in the upper half, which the store drops.
+    StorePixels(dst, k, count, reinterpret_cast<Ints>(pair >> ((index & 1) << 4)));
   }
 }
 #endif
+
+// The plain loop of a span: the kind's Plot for each pixel, with `a` stepped before each.
+template <class Kind>
+void PlotEach(const Kind& kind, uint16_t* dst, int32_t first, int32_t count, Attrs<2> a,
+              const Attrs<2>& step) {
+  for (int32_t k = 0; k < count; ++k) {
+    for (size_t i = 0; i < 2; ++i) a[i] = wadd(a[i], step[i]);
+    kind.Plot(dst, first + k, a);
+  }
+}
 
 // kShift >= 0 fixes the shift at compile time (the cube's shift 2, whose N is 64); -1 reads the
 // shift and N of the call.
@@ -128,10 +169,7 @@
       return BilinearSpan(dst + first, count, a[0], a[1], step[0], step[1], texture, s, n, f);
     }
 #endif
-    for (int32_t k = 0; k < count; ++k) {
-      for (size_t i = 0; i < 2; ++i) a[i] = wadd(a[i], step[i]);
-      Plot(dst, first + k, a);
-    }
+    PlotEach(*this, dst, first, count, a, step);
   }
 };
 
@@ -148,6 +186,20 @@
     const uint32_t ty = static_cast<uint32_t>(sar(sar(a[1], 8), shift));
     const uint32_t all = (1u << (2 * (8 - shift))) - 1;
     dst[i] = texture[((ty << (8 - shift)) + tx) & all];
+  }
+
+  // Shorter spans stay with the plain loop: this pixel is too cheap to repay a wide step there.
+  static constexpr int32_t kWideFrom = 8;
+
+  // Pixels first .. first + count - 1 of one row, with `a` stepped before each, as Plot does.
+  void PlotSpan(uint16_t* dst, int32_t first, int32_t count, Attrs<2> a,
+                const Attrs<2>& step) const {
+#ifdef GW_X86_WIDE
+    // A texture of one texel (shift 8) has no pair to gather.
+    if (count >= kWideFrom && shift < 8 && HasAvx512f())
+      return EnvmapSpan(dst + first, count, a[0], a[1], step[0], step[1], texture, shift);
+#endif
+    PlotEach(*this, dst, first, count, a, step);
   }
 };
 
